The hold benchmark times TARV_Speech and TARV_Close, but never TARV_Stop, the call the window makes when speech is cut. A library that blocks its caller there, or goes on speaking long afterwards, goes unnoticed. Please add a third run, chosen with `stop` and listed in the usage line. While 3 M characters are being spoken, it should report how long TARV_Stop holds its caller, how long until the library says it is silent, and how long TARV_Close then takes. It should fail if nothing is left to stop or silence never comes. The `speak` and `early` runs must stay as they are.

The program accepts two run names, `speak` and `early`, and the argument check rejects anything else with the usage text and exit status 2. It looks up `TARV_Open`, `TARV_Speech` and `TARV_Close`, so the holds it can report are those of speaking and closing. `TARV_Stop` is missing, although it is the call with the most to undo when a long text is in progress: the header says it cuts the speech in progress and drops whatever is waiting. The header also describes `TARV_Close` as the last call, after `TARV_Stop`, and neither existing run makes its calls in that order.

One figure is not enough to describe a stop. A library may wait inside `TARV_Stop` until its worker has finished, or it may set a flag and return at once while the sound goes on. The first choice shows up as a hold on the caller, the second as a delay before silence. The header gives a way to see the second: `TARV_GetNotifyStatus` returns 1 while anything is being spoken or waits to be, else 0, and it is meant for checks of the library. I therefore measure both intervals from the same starting moment, and then time `TARV_Close` on a library that is already silent.

I considered adding the stop to the `speak` run, but that run times a close that interrupts speech, and a stop before it would change what its last figure means. Its output is probably also read by the script that runs the benchmark. A separate run keeps those figures intact. It can still share the preparation of the `speak` run, since by the time the text is built the first sound has been timed into `first` and the 3,000,000 two-byte characters are ready. Branching off at that point, ahead of the bare copy, avoids a second copy of the waiting loop and of the text.

The new run passes the long text to `speech`, sleeps 20 ms, and only then stops. The pause gives the library time to start on the text, and it lets the calling thread be one that has just woken, as it would be when a window handles a key or a click. Just before the clock starts, I ask whether the library is still speaking. The header leaves it to the library whether `TARV_Speech` returns before the speech ends, so a library that blocks until the end would otherwise produce a meaningless, very small stop time. That case prints a message and returns 1.

After the stop, the loop polls the status every 500 microseconds, so the silence figure can be late by about one such sleep, plus whatever the scheduler adds. A library that never reports silence must not hang the benchmark, so the loop gives up once 60 s have passed since the stop and returns 1 with its own message.

The two extra entry points are needed by this run alone. I look them up only when `stop` is chosen, so a library without them can still be measured with `speak` or `early`. The lookup happens beside the others, before any speech starts, so a missing name ends the program through `entry` and not in the middle of speaking.

With the present lines, the argument `stop` fails the check, prints the usage text and returns 2. With the new lines it yields one line of four figures. Suppose a library's stop waits 30 ms for its worker: `stop-while-speaking` is then about 30 ms and `quiet-after-stop` much the same. If the library returns at once and its worker ends 30 ms later, the first figure is close to 0 and the second is about 30 ms, or slightly more because of the polling. The argument `speak` skips the new branch and goes on to the bare copy as before.

A test should pin down that `stop` prints all four names and returns 0 with a library that speaks in the background, and that an unknown run name still returns 2. It should not compare the times with fixed limits, because they depend on the machine. Whether the script should also call the new run still has to be decided separately.

@@ -7,6 +7,10 @@
 //       TARV_Close right after that.
 //   espeak_hold_bench LIBRARY early   TARV_Close right after TARV_Open and
 //       TARV_Speech, while the library prepares.
+//   espeak_hold_bench LIBRARY stop    first sound as above; TARV_Stop 20 ms
+//       after TARV_Speech of 3 M characters; the time from that call until
+//       TARV_GetNotifyStatus says that nothing is spoken or waits to be;
+//       and TARV_Close after that.
 // The speech goes to TARVW_WAV_DIR, which must be an empty folder: its
 // first sound is the first sample written there.
 #include "tarvw.h"
@@ -66,8 +70,10 @@
 int main(int argc, char** argv)
 {
     const char* folder = std::getenv("TARVW_WAV_DIR");
-    if (argc != 3 || !folder || (std::string_view(argv[2]) != "speak" && std::string_view(argv[2]) != "early")) {
-        std::fputs("usage: TARVW_WAV_DIR=EMPTY-FOLDER espeak_hold_bench LIBRARY speak|early\n", stderr);
+    if (argc != 3 || !folder ||
+        (std::string_view(argv[2]) != "speak" && std::string_view(argv[2]) != "early" &&
+         std::string_view(argv[2]) != "stop")) {
+        std::fputs("usage: TARVW_WAV_DIR=EMPTY-FOLDER espeak_hold_bench LIBRARY speak|early|stop\n", stderr);
         return 2;
     }
     void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -78,6 +84,11 @@
     const auto open = entry<decltype(&TARV_Open)>(library, "TARV_Open");
     const auto speech = entry<decltype(&TARV_Speech)>(library, "TARV_Speech");
     const auto close = entry<decltype(&TARV_Close)>(library, "TARV_Close");
+    // Looked up for the stop run alone: the others do without them.
+    const bool stopping = std::string_view(argv[2]) == "stop";
+    const auto stop = stopping ? entry<decltype(&TARV_Stop)>(library, "TARV_Stop") : nullptr;
+    const auto speaking =
+        stopping ? entry<decltype(&TARV_GetNotifyStatus)>(library, "TARV_GetNotifyStatus") : nullptr;
     // "こんにちは" in code page 932.
     const char* const greeting = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";
 
@@ -106,6 +117,34 @@
     text.reserve(6000001);
     for (int i = 0; i < 3000000; ++i)
         text += "\x82\xa0";
+    if (stopping) {
+        speech(0, text.c_str());
+        // Time for the library to start on the text, and for this thread to
+        // be one just woken, as the window's is when it stops the speech.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (speaking() == 0) {
+            std::fputs("espeak_hold_bench: nothing left to stop\n", stderr);
+            return 1;
+        }
+        const auto stopped = Clock::now();
+        stop();
+        const double stopHold = msSince(stopped);
+        while (speaking() != 0) {
+            if (msSince(stopped) > 60000) {
+                std::fputs("espeak_hold_bench: still speaking 60 s after TARV_Stop\n", stderr);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        const double quiet = msSince(stopped);
+        const auto silent = Clock::now();
+        close();
+        const double closeHold = msSince(silent);
+        std::printf("first-sound %.2f ms, stop-while-speaking %.2f ms, quiet-after-stop %.2f ms, "
+                    "close-after-stop %.2f ms\n",
+                    first, stopHold, quiet, closeHold);
+        return 0;
+    }
     // What any library must do with the text before TARV_Speech returns,
     // and no more: find its end and copy it, into memory already faulted
     // in. The floor the machine's scheduler sets for the hold below.
